When many drugs in the incremental list are suspended, `Fix_YakaGubyeoStop` is slow. For each drug it sends updates for `yyaka` rows dated 20110219 and for drug price rows, even when the drug has no such row, and each of those statements costs a round trip for nothing. Drugs without such rows should no longer cost those statements. The corrected rows, their order and the stop at a refused statement should stay as they are.

The loop over `drugs` sends its statements unconditionally. For each suspended drug it deletes the later covered rows of `yyaka`, then updates the `yyaka` row dated 20110219, then goes on to `selfcd_danga`, where it selects by `bcd_edi`. A site probably prices only a small part of the published list, and a row dated exactly 20110219 is a special case, so most of these statements match nothing. Each one is still prepared, sent and executed, and without an open transaction each one probably commits on its own. The `selfcd_danga` ones may also scan the table if `bcd_edi` has no index, which I still have to check.

Two reads before the loop can answer the question for all drugs at once: which suspended codes have a `yyaka` row of 20110219, and which have any row in `selfcd_danga`. I let the server do the matching with `IN` and take `byy_code` from `yyaka_tmp`, the same column `drugs` is filled from. The `QSet` lookup then compares identical texts, and any collation rule stays with the server. Merging the per-drug statements into set-wide ones would send even fewer, but it would change the order of the work and therefore what is already corrected when a statement is refused. One transaction around the loop would save commits, but it would change what remains after a server failure and hold the write lock longer.

The sets are read once, so they must stay safe while the loop changes rows. The deletes only shrink them. The `yyaka` update moves only rows that already have the date 20110219, and the price update sets `bcd_date`, not `bcd_edi`. A code outside a set therefore cannot come into it later, and a stale entry costs only a statement that matches nothing. This also covers a code listed twice with different suspension dates. I leave the first DELETE unconditional, because an earlier pass for the same code can move a row to a date that a later pass has to delete.

Take code 642100010 suspended on 20110301, with a single `yyaka` row of 20110101 and no price row. Today the loop sends the DELETE, the `yyaka` UPDATE and the two `selfcd_danga` statements, and none of them changes a row. With the sets, only the DELETE is sent. If the same code has a `yyaka` row of 20110219 and a price row of 20110219, both sets contain it and the same statements go out in the same order.

The reads belong inside the `try`, so that a refusal there is handled like a refusal of the statements themselves. An empty `drugs` returns before them. One difference remains on a damaged schema: if `selfcd` is missing, the refusal comes at the first drug with a price row and no longer at the first drug. Tests should pin down a drug with neither kind of row, one with each kind alone, a code with two suspension dates, and a key clash on the moved `yyaka` row. The statement log can confirm that the needless updates are gone.

@@ -149,7 +149,19 @@
         for (q.first(); !q.eof(); q.next())
             drugs << Suspended{q.str(QStringLiteral("byy_code")), q.str(QStringLiteral("byy_date"))};
     }
+    if (drugs.isEmpty()) return;
     const QString covered = QStringLiteral("급여");
+    // The codes of the suspended drugs that the query `codes` gives too; the server compares them.
+    auto suspendedAmong = [&f](const QString& codes) {
+        Statement s(f.adoQry, {QStringLiteral("SELECT DISTINCT byy_code FROM yyaka_tmp"),
+                               QStringLiteral(" WHERE byy_kind = :kind"),
+                               QStringLiteral("   AND byy_code IN (") + codes + QStringLiteral(")")});
+        s.bind(QStringLiteral(":kind"), QStringLiteral("급여정지"));
+        QSet<QString> found;
+        db::Query& q = s.open();
+        for (q.first(); !q.eof(); q.next()) found.insert(q.str(QStringLiteral("byy_code")));
+        return found;
+    };
     auto run = [&f](std::initializer_list<QString> lines, const Suspended& d, const QString& kind) {
         Statement s(f.adoIns, lines);
         s.bind(QStringLiteral(":code"), d.code).bind(QStringLiteral(":sdate"), d.date);
@@ -157,13 +169,21 @@
         s.exec();
     };
     try {
+        // Most suspended drugs have no row of 20110219 and no price row here: their statements
+        // would change nothing and are not sent. No correction brings a code into either set, so
+        // one read of each serves the whole loop.
+        const QSet<QString> dated =
+            suspendedAmong(QStringLiteral("SELECT byy_code FROM yyaka WHERE byy_date = '20110219'"));
+        const QSet<QString> priced = suspendedAmong(QStringLiteral("SELECT bcd_edi FROM selfcd_danga"));
         for (const Suspended& d : drugs) {
             run({QStringLiteral("DELETE FROM yyaka"), QStringLiteral(" WHERE byy_code = :code"),
                  QStringLiteral("   AND byy_date > :sdate"), QStringLiteral("   AND byy_kind = :kind")},
                 d, covered);
-            run({QStringLiteral("UPDATE yyaka SET byy_date = :sdate"), QStringLiteral(" WHERE byy_code = :code"),
-                 QStringLiteral("   AND byy_date = '20110219'")},
-                d, {});
+            if (dated.contains(d.code))
+                run({QStringLiteral("UPDATE yyaka SET byy_date = :sdate"), QStringLiteral(" WHERE byy_code = :code"),
+                     QStringLiteral("   AND byy_date = '20110219'")},
+                    d, {});
+            if (!priced.contains(d.code)) continue;
             run({QStringLiteral("UPDATE selfcd_danga, selfcd SET bcd_date = :sdate"),
                  QStringLiteral(" WHERE bcd_edi = :code"), QStringLiteral("   AND bcd_date = '20110219'"),
                  QStringLiteral("   AND bsc_code = bcd_code"), QStringLiteral("   AND bsc_edi = bcd_edi"),
